When xmover goes wrong during an end-to-end run, it says too little to find the cause. A refused request gets an error answer with at most its ID and no reason. A FIFO that cannot be opened gives a message without its path and usually with the wrong errno. If serving ends by itself, the program exits silently. Please make stderr explain refusals, FIFO failures and the end of serving, name the display, warn when XTest is missing or a move falls off the root window, and state the setup at start. The answers on the reply FIFO and the exit codes must stay the same.

The program has two audiences, and at present it serves one of them. The client gets "ok" or "error" with its ID, which is enough to stop waiting. The person reading a failed run gets very little, because the error branches write to the reply FIFO and put nothing on stderr. The client may also be gone by the time somebody looks. I want the explanation on stderr and the protocol untouched.

The FIFO opening is the worst case, because its message is misleading as well as short. Each `open` is nested inside `fdopen`, and one `perror("xmover")` covers both files. If `open` on the request path fails with EACCES, `fdopen` receives -1 and normally replaces errno with EBADF. The user then reads "xmover: Bad file descriptor", which names neither the path nor the permission problem. The second open can also overwrite errno before the check runs.

I therefore put the opening into a small helper, `OpenFifo`, which skips `fdopen` when `open` fails and reports the path at once. For the same failure the output becomes "xmover: cannot open DIR/request: Permission denied", with the real directory in place of DIR. Checking both descriptors inside `main` would also work, but it would repeat the same four steps for two files. The helper exits with 1, which is the status `main` returns for this failure today. The comment about `O_RDWR` moves with the call it explains. The `MakeFifo` message gets the same "xmover:" prefix, so that a mixed test log shows who is speaking.

For refusals I considered adding the reason to the answer itself, as in "error 7 bad button". I reject that, because the client probably parses that line and the format belongs to both sides. A separate function, `WhyRefused`, rereads the line after the existing conditions have refused it. It decides nothing, so a mistake in it could give a wrong explanation but could not change an answer. It scans with the same field widths of 63 and 15 as the press and release condition, so both split an overlong word at the same point.

Take the line "7 press 12". The button condition accepts 1 to 9, so the client gets "error 7" and stderr stays empty. With the new lines the client still gets "error 7", and stderr says: xmover: refused "7 press 12": the button is not from 1 to 9. The line "7 press" is explained as a press that needs one button number, and a bare "7" as having nothing after the ID. A blank line has no ID to report, so its branch has its own message. If the line is well formed and the button is in range, the remaining cause is that XTest did not take the event, and that is the final return.

A missing XTest extension deserves a warning before the first click is refused. `XTestQueryExtension` answers that at startup, and the header that declares it is already included. I make it a warning and keep serving, because pointer moves go through `XWarpPointer` and do not need XTest. A run that only moves the pointer should keep working on such a server.

Moves have a quieter failure. A warp to a place beyond the root window is answered "ok", although the X server will keep the pointer on the screen. With a DX of 1920, the request "8 -2000 10" asks for root x -80, and today nothing records that. The new check compares the target with the root window's size, prints both pairs of coordinates, and then warps and answers "ok" as before. Asking the server with `XQueryPointer` would be more exact, but it adds a round trip to every move, and the moves are being timed. The comparison costs no X traffic. Its weakness is that the size is read once at startup, so after a later resolution change the note could be wrong, but the answer could not.

One startup line then ties this together: the directory, the display, where Windows' (0, 0) lies, and the root window's size. It also shows the `dx` and `dy` values that are actually in use, so a mistyped offset can be spotted there. The message for a failed `XOpenDisplay` gains the display name through `XDisplayName(NULL)`, which gives an empty string when DISPLAY is unset. I put quotes around it so that the empty case is still readable.

The last gap is the end of the loop. When `fgets` returns NULL, the program returns 1 without a word. With `O_RDWR` a real FIFO should not reach end of file, so there are two causes to separate. `ferror` identifies a failed read, where errno is still the one from that read. Otherwise the request path is probably an ordinary file that was already there, since `MakeFifo` accepts EEXIST. The exit status stays 1 in both cases.

A test should pin the answers first: "ok" and "error" lines byte for byte as they are now, including for an off-screen move. After that it can check stderr for a bad button, a missing button number, a blank line, and a regular file in place of the request FIFO. The exact wording of the reasons matters less than the request being quoted next to them.

@@ -21,6 +21,10 @@
  * and go without an end of file on either side; a client reads answers
  * until its own ID, past any left by one that died waiting.
  *
+ * What is served, why a line is refused and why the serving ends go to
+ * stderr: an answer carries no reason, and its client may be gone by the
+ * time anyone asks.
+ *
  * A plain warp with no grab, as xdotool makes it: the X server reports it
  * to Wine's desktop as pointer motion, the path a user's mouse takes. Wine's
  * own SetCursorPos from a second process grabs the pointer around its warp,
@@ -37,9 +41,32 @@
 
 static void MakeFifo(const char* path) {
     if (mkfifo(path, 0600) != 0 && errno != EEXIST) {
-        perror(path);
+        fprintf(stderr, "xmover: cannot make %s: %s\n", path, strerror(errno));
         exit(1);
     }
+}
+
+/* O_RDWR: never an end of file, and no open waits for the other end. */
+static FILE* OpenFifo(const char* path, const char* mode) {
+    const int fd = open(path, O_RDWR);
+    FILE* f = fd < 0 ? NULL : fdopen(fd, mode);
+    if (!f) {
+        fprintf(stderr, "xmover: cannot open %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    return f;
+}
+
+/* Why main refused a line that has an ID; for stderr, it decides nothing. */
+static const char* WhyRefused(const char* line) {
+    char verb[16], extra;
+    int button;
+    const int n = sscanf(line, "%*63s %15s %d %c", verb, &button, &extra);
+    if (n < 1) return "nothing follows the ID";
+    if (strcmp(verb, "press") != 0 && strcmp(verb, "release") != 0) return "neither a place nor a press or release";
+    if (n != 2) return "press and release take one button number";
+    if (button < 1 || button > 9) return "the button is not from 1 to 9";
+    return "XTest did not take the button event";
 }
 
 int main(int argc, char** argv) {
@@ -50,7 +77,7 @@
     const int dx = argc == 4 ? atoi(argv[2]) : 0, dy = argc == 4 ? atoi(argv[3]) : 0;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
-        fprintf(stderr, "xmover: cannot open the display\n");
+        fprintf(stderr, "xmover: cannot open the display \"%s\"\n", XDisplayName(NULL));
         return 1;
     }
     const Window root = DefaultRootWindow(d);
@@ -59,18 +86,22 @@
     snprintf(reply, sizeof reply, "%s/reply", argv[1]);
     MakeFifo(request);
     MakeFifo(reply);
-    /* O_RDWR: never an end of file, and no open waits for the other end. */
-    FILE* in = fdopen(open(request, O_RDWR), "r");
-    FILE* out = fdopen(open(reply, O_RDWR), "w");
-    if (!in || !out) {
-        perror("xmover");
-        return 1;
-    }
+    FILE* in = OpenFifo(request, "r");
+    FILE* out = OpenFifo(reply, "w");
+    int event, error, major, minor;
+    if (!XTestQueryExtension(d, &event, &error, &major, &minor))
+        fprintf(stderr, "xmover: the X server has no XTest: press and release will be refused\n");
+    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    fprintf(stderr, "xmover: serving %s on %s, Windows' (0, 0) at (%d, %d) of a %dx%d root window\n", argv[1],
+            DisplayString(d), dx, dy, width, height);
     char line[128];
     while (fgets(line, sizeof line, in)) {
         char id[64], verb[16], extra;
         int x, y, button;
         if (sscanf(line, "%63s %d %d %c", id, &x, &y, &extra) == 3) {
+            if (x + dx < 0 || y + dy < 0 || x + dx >= width || y + dy >= height)
+                fprintf(stderr, "xmover: %s: (%d, %d) is (%d, %d) on the root window, outside it\n", id, x, y, x + dx,
+                        y + dy);
             XWarpPointer(d, None, root, 0, 0, 0, 0, x + dx, y + dy);
             XSync(d, False);
             fprintf(out, "ok %s\n", id);
@@ -82,10 +113,16 @@
         } else if (sscanf(line, "%63s", id) == 1) {
             /* Named, so that its client stops waiting at once. */
             fprintf(out, "error %s\n", id);
+            fprintf(stderr, "xmover: refused \"%.*s\": %s\n", (int)strcspn(line, "\n"), line, WhyRefused(line));
         } else {
             fputs("error\n", out);
+            fprintf(stderr, "xmover: refused a line without an ID\n");
         }
         fflush(out);
     }
+    if (ferror(in))
+        fprintf(stderr, "xmover: cannot read %s: %s\n", request, strerror(errno));
+    else
+        fprintf(stderr, "xmover: end of file on %s, which is probably no FIFO\n", request);
     return 1;
 }
